When someone asks a run to stop from the progress window, nothing on the window changes. The Cancel button keeps its text and can be pressed again, so the person cannot tell whether the click, Escape or the close box was taken while the run finishes its current work. The window should acknowledge the request immediately: the button should say that the run is being cancelled and stay disabled, even if the run enables it later, and a line below it should give the time of the request. Growing by that line is fine. Hiding the button must still work.

The Cancel button's `clicked` handler is a lambda that sets `cancelRequested_` to true and does nothing else. `AskToCancel`, which Escape reaches through `reject`, sets the same flag when the button is neither hidden nor disabled. Neither path touches a widget, so the request is recorded for the run but the person at the screen gets no answer.

This matters because cancelling here is cooperative. The flag is only an answer to `CancelRequested`, and the run reads it when it gets round to it, which is probably between records or steps. If the current step is slow, the window looks exactly as it did before the click. The natural reaction is to press Cancel again, or to assume that the program hangs.

The flag itself is sound and I leave its meaning alone. Nothing resets it, because a program performs one run, and that makes the acknowledgement simple: once the window says that the run is being cancelled, this remains true for as long as the window exists. I need no path back to the normal appearance, and no new state beyond `cancelRequested_`.

The first part of the answer is the button. After a request it reads "Cancelling..." and is disabled, which shows that the press was taken and that a second one has no purpose. The second part is a label under the button, "Cancel requested: " followed by the time as `hh:mm:ss`. The time helps when the wait is long, because the person can see how long ago they asked. It also stays on the window if the run hides the button afterwards.

I considered writing the acknowledgement into `lblProcessingStepText_` instead. That label belongs to the run, which sets it with texts such as "Retrieving records", so the next step would overwrite the message, or I would have to mix two messages in one label. A separate label avoids both problems and leaves the step text exactly as the run gives it. I put it below the button rather than above it, so that the button does not slide away from the pointer at the moment it is clicked.

The label starts hidden, so the window looks as it does today until someone cancels. The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint and becomes one line taller when the label appears. I do not centre the window again at that point, since the person may have moved it. The class declaration has no member for this label, and a private pointer is not worth changing the declaration for, so the code looks it up by object name with `findChild`. That happens once per request, so its cost is irrelevant.

Both ways of asking should end in the same place. I therefore connect `clicked` straight to `AskToCancel` and drop the lambda. The guard in `AskToCancel` cannot reject a real click: a disabled button emits no `clicked`, and `SetCancelButton` disables the button whenever it hides it. The click keeps its present effect on the flag, and the acknowledgement is written only once.

`SetCancelButton` needs care, because it would undo the acknowledgement. At present it calls `setEnabled(state == CancelButton::Enabled)` whatever has happened before, so a run that passes `Enabled` at its next step would make the button live again. I move the text, visibility and enabled state into one helper that also takes the request flag. With a request pending, `Enabled` leaves the button visible but disabled, and `Hidden` still hides it. Without a request, all three states give the same visibility and enabled state as now.

Take a run that calls `SetCancelButton(CancelButton::Enabled)`, after which the person clicks Cancel at 14:03:07 and the run calls `SetCancelButton(CancelButton::Enabled)` again. Under the present code `cancelRequested_` is true, the button still reads "&Cancel" and it is enabled after both calls. With the new code the flag is equally true, but the button reads "Cancelling...", is disabled after the click and after the second call, and the label reads "Cancel requested: 14:03:07". If Escape follows at 14:03:20, the guard finds the button disabled and returns, so the label keeps 14:03:07. If the button is hidden when Escape is pressed for the first time, nothing changes, as today.

Painting deserves a thought as well. The click is handled while a setter pumps the event queue, and an ordinary update might wait for the next pump, which could be a long way off if the run then enters a slow step. That would defeat the purpose, so `AskToCancel` activates the layout and calls `repaint()` directly. I prefer this to calling `Repaint`, because that would start a nested `processEvents` from inside an event handler, and further input could then arrive in the middle of handling this one.

The interface towards the run does not change: `RunProgress` and `CancelQuery` keep their methods, and the command-line runner is not involved. The one difference a caller can observe is that `Enabled` no longer enables the button after a request. I think that is right, because the flag is already set and another press could add nothing. It is still worth checking that no existing test cancels and then expects an enabled button. The comment at the top says that the button only sets a flag, so it has to describe the acknowledgement too.

A test should click `Command1` and check that `CancelRequested()` is true, that the button is disabled with the text "Cancelling...", and that the notice is no longer hidden and starts with "Cancel requested: ". It should then pass `Enabled` and find the button still disabled, and pass `Hidden` and find it hidden with the notice still there. The same first checks should hold for Escape. With the button disabled from the start, Escape should leave the flag false and the notice hidden. The exact time should not be compared with a fixed value, since it comes from the clock.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size progress dialog that shows a start time, the current step and two record counts,
- * with a Cancel button that only sets a flag. Each setter changes one label, then pumps the event
- * queue so the window repaints and a Cancel click is taken between calls. Escape and the close box
- * ask to cancel rather than close.
+ * with a Cancel button. Each setter changes one label, then pumps the event queue so the window
+ * repaints and a Cancel click is taken between calls. Escape and the close box ask to cancel rather
+ * than close. A cancel request sets a flag for the run to read and is acknowledged here at once: the
+ * button turns into a disabled "Cancelling..." and a notice below it gives the time of the request.
  */
 #include "app/progress_window.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
@@ -27,6 +29,29 @@
   return label;
 }
 
+// The object name by which the notice of a cancel request is found again.
+constexpr char kCancelNoticeName[] = "lblCancelNotice";
+
+QString CancelButtonText(bool requested) {
+  return requested ? QStringLiteral("Cancelling...") : QStringLiteral("&Cancel");
+}
+
+// Puts the button into the state the run wants. Once cancelling is requested the button can still
+// be hidden, but never enabled again: a second press would have nothing to add.
+void ShowCancelButton(QPushButton& button, RunProgress::CancelButton state, bool requested) {
+  button.setText(CancelButtonText(requested));
+  button.setVisible(state != RunProgress::CancelButton::Hidden);
+  button.setEnabled(state == RunProgress::CancelButton::Enabled && !requested);
+}
+
+// Fills and shows the notice, for example "Cancel requested: 14:03:07".
+void ShowCancelNotice(const QWidget& window, const QTime& requestedAt) {
+  auto* notice = window.findChild<QLabel*>(QString::fromLatin1(kCancelNoticeName));
+  notice->setText(QStringLiteral("Cancel requested: %1")
+                      .arg(requestedAt.toString(QStringLiteral("hh:mm:ss"))));
+  notice->show();
+}
+
 }  // namespace
 
 frmCorvelSplash::frmCorvelSplash(QWidget* parent)
@@ -38,21 +63,34 @@
   lblProcessingStepText_ = NamedLabel("lblProcessingStepText", QString(), this);
   lblRecordsRetrieved_ = NamedLabel("lblRecordsRetrieved", QString(), this);
   lblRecordsChanged_ = NamedLabel("lblRecordsChanged", QString(), this);
-  command1_ = new QPushButton(QStringLiteral("&Cancel"), this);
+  command1_ = new QPushButton(CancelButtonText(false), this);
   command1_->setObjectName(QStringLiteral("Command1"));
+  // Takes no room until a cancel request shows it.
+  auto* cancelNotice = NamedLabel(kCancelNoticeName, QString(), this);
+  cancelNotice->hide();
   layout->addWidget(lblStarted_);
   layout->addWidget(lblProcessingStepText_);
   layout->addWidget(lblRecordsRetrieved_);
   layout->addWidget(lblRecordsChanged_);
   layout->addWidget(command1_, 0, Qt::AlignHCenter);
+  // Below the button, so that the button stays under the pointer when the notice appears.
+  layout->addWidget(cancelNotice);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  connect(command1_, &QPushButton::clicked, this, [this] { cancelRequested_ = true; });
+  connect(command1_, &QPushButton::clicked, this, &frmCorvelSplash::AskToCancel);
 }
 
 void frmCorvelSplash::AskToCancel() {
   // A hidden or disabled Cancel button means cancelling is not offered now, so Escape and the
-  // close box then do nothing.
-  if (!command1_->isHidden() && command1_->isEnabled()) cancelRequested_ = true;
+  // close box then do nothing. The first request disables the button for good, so a later one ends
+  // here too and the notice keeps the time of the first.
+  if (command1_->isHidden() || !command1_->isEnabled()) return;
+  cancelRequested_ = true;
+  ShowCancelButton(*command1_, CancelButton::Enabled, cancelRequested_);
+  ShowCancelNotice(*this, QTime::currentTime());
+  // Painted now rather than at the next pump, because the run may work for long before its next
+  // call. No events are pumped here: this already runs inside an event handler.
+  layout()->activate();
+  repaint();
 }
 
 void frmCorvelSplash::reject() { AskToCancel(); }
@@ -97,8 +135,7 @@
 }
 
 void frmCorvelSplash::SetCancelButton(CancelButton state) {
-  command1_->setVisible(state != CancelButton::Hidden);
-  command1_->setEnabled(state == CancelButton::Enabled);
+  ShowCancelButton(*command1_, state, cancelRequested_);
   Repaint();
 }
 
